Test pages whose samples are stored in separate planes come out wrong when they are also tiled: the planar tag is set, but interleaved pixels are written for the first sample and the other samples get no tiles. Samples that are not a whole number of bytes wide, such as 1, 4 or 12 bits, also go wrong in tiled pages and in separate-plane strips, because their width is rounded down to bytes. Such pages should hold exactly the pixels they describe, so that reader tests can rely on them. Whole-byte contiguous pages must keep the bytes they have today.

A test page describes its pixels in one fixed form: rows from the top, each packed to whole bytes, with the samples of a pixel next to each other. Strips, tiles and separate planes are all meant to be cut from that one form. The contiguous strip path does this correctly, because it hands each row to libtiff as it stands. The other paths make assumptions that the page description does not make.

The first assumption is in WriteTiles. It walks the tile grid once and passes 0 as the sample in its single TIFFWriteTile call, and its comment says that tiles are written contiguous only. Nothing in the function looks at page.planar, though, so a page that asks for PLANARCONFIG_SEPARATE and a tileSize is written as if it were contiguous.

Take a 16 by 16 RGB page with 8-bit samples, separate planes and 16-pixel tiles. Today pixelBytes is 3, the buffer is 768 bytes of interleaved red, green and blue, and it is written once as sample 0. A plane's tile of that size needs only 256 bytes, so libtiff probably takes the first 256 interleaved bytes as red. Samples 1 and 2 are never written at all. A test reading such a file would be checking a reader against damaged input.

The second assumption is that a sample fills whole bytes. Both Plane and WriteTiles compute page.bitsPerSample / 8 in integers. For 1, 2 or 4 bits that gives 0, and for 12 bits it gives 1, which loses a third of each sample.

The zero case is worse than wrong pixels. In WriteTiles the tile vector becomes empty, the memcpy copies nothing, and TIFFWriteTile receives the data() of an empty vector. With 16-pixel tiles at 1 bit per pixel, libtiff expects 32 bytes there, so it reads memory that the vector does not own. Plane has the same flaw: it returns an empty line, and WriteStrips passes that line to TIFFWriteScanline.

I considered throwing for these combinations instead, since the comments already admit the limits. But the page description offers planar, tileSize and bitsPerSample as independent settings, and bilevel tiles and planar tiles are layouts that a TIFF reader has to handle. Refusing them would only move the gap into the tests that need them. Supporting them takes little code, because every case comes down to moving a run of bits from one offset to another.

So I work in bits. A small CopyBits takes a bit offset in the source and one in the target, both counted from the top bit of the first byte. That matches the order in which the contiguous strip path already hands narrow samples to libtiff under its default fill order. When both offsets fall on a byte boundary, it copies the whole bytes with memcpy and leaves only the remainder to a loop over single bits. Since 8-bit and 16-bit samples always start on such boundaries, they still move as plain bytes, and 16-bit samples keep the machine's byte order.

The loop ORs bits into the target, so the target has to start at zero. Both callers allocate zero-filled vectors, which they need for padding anyway, and I state the requirement in the comment on CopyBits.

Two small helpers keep strips and tiles in agreement. PlaneCount holds the rule that WriteStrips now spells out itself: samplesPerPixel planes for a separate page and 1 otherwise. SampleBit gives the bit in a row where a sample of a pixel starts. With both in one place, the strip and tile paths cannot drift apart on what a plane is or where its samples lie.

Plane then allocates the padded width of a single-sample row and copies one sample per pixel. For a 4-pixel RGB row at 2 bits per sample, the row is 3 bytes. Today the plane for sample 1 comes back with no bytes. With bit offsets it is 1 byte: the green of pixel 0 comes from bit 2 and lands at bit 0, the green of pixel 1 comes from bit 8 and lands at bit 2, and so on.

For tiles I separate cutting a tile from writing it. Tile works out how many bits each pixel takes in the tile, which is one sample in a separate plane and all samples otherwise, and fills the buffer from the page. WriteTiles loops over the planes and then over the grid, passing the real sample index to libtiff. In the RGB example it now makes three calls of 256 bytes each, and the first byte of the second one is the green of pixel 0. In the 1-bit case the buffer is 32 bytes and holds the page's bits.

Edge tiles deserve care. A page 20 pixels wide at 1 bit with 16-pixel tiles leaves 4 pixels for the second tile column. Because pixels are copied by their exact bit count, the other 12 columns stay zero, and stray padding bits at the end of a page row do not leak into the tile. Since tileSize is a multiple of 16, each tile row ends on a byte boundary at any sample width, so numbering pixels straight through the tile matches the row padding that TIFF expects. I still round the buffer size up, so that a bad tileSize reaches libtiff's own error instead of overrunning the buffer first.

Whole-byte contiguous tiles must not change, since tests built on TiffBytes also cut files at StripOffset positions. For them the plane count is 1, the buffer size is the same product of tile area and pixel bytes, and each pixel is copied from the same byte to the same byte. Contiguous strips still copy the full row, including its padding bits. A separate page with a single sample also counts as one plane and is written once.

A test should write an RGB page with separate planes and tiles, wider than a multiple of the tile size, and read every sample back, because that covers both the plane index and the edge padding. A 1-bit tiled page and a 4-bit separate-plane strip page with an odd width would pin down the bit packing. A 12-bit page is worth adding as well, since its samples start alternately on and off a byte boundary and so exercise both halves of CopyBits. Comparing an ordinary 8-bit RGB tiled page with its input guards the layouts that already work.

@@ -1,6 +1,7 @@
 /*
  * Builds TIFF files through libtiff from in-memory page descriptions, then edits the resulting
  * bytes in place. WriteTiffFile sets each page's tags, writes its pixels as scanlines or tiles,
+ * plane by plane when the samples are stored separately and at any sample width,
  * and closes one directory per page; TiffBytes does the same through a temporary file and returns
  * the bytes. The byte-level helpers only handle little-endian files. They find the first directory
  * from the header and walk its 12-byte entries to read or rewrite tag numbers, types, values and
@@ -30,6 +31,35 @@
 
 void Check(int ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("libtiff failed: ") + what);
+}
+
+// How many planes the page's samples are spread over: one per sample when they are stored
+// separately, else a single one that holds them all.
+int PlaneCount(const TTestPage& page) {
+  return page.planar == PLANARCONFIG_SEPARATE ? page.samplesPerPixel : 1;
+}
+
+// The bit of a contiguous row where a sample of pixel x starts. For 16-bit RGB, sample 1 of pixel x
+// starts at bit (x*3+1)*16.
+int64_t SampleBit(const TTestPage& page, uint32_t x, int sample) {
+  return (int64_t{x} * page.samplesPerPixel + sample) * page.bitsPerSample;
+}
+
+// Copies count bits. Offsets count from the top bit of the first byte, the order in which TIFF
+// packs samples that do not fill whole bytes. The target bits must be zero beforehand.
+void CopyBits(uint8_t* to, int64_t toBit, const uint8_t* from, int64_t fromBit, int64_t count) {
+  // From byte boundary to byte boundary the whole bytes move at once, and at most 7 bits remain.
+  if (toBit % 8 == 0 && fromBit % 8 == 0) {
+    const int64_t wholeBytes = count / 8;
+    std::memcpy(to + toBit / 8, from + fromBit / 8, static_cast<size_t>(wholeBytes));
+    toBit += wholeBytes * 8;
+    fromBit += wholeBytes * 8;
+    count -= wholeBytes * 8;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const int bit = (from[(fromBit + i) / 8] >> (7 - (fromBit + i) % 8)) & 1;
+    to[(toBit + i) / 8] |= static_cast<uint8_t>(bit << (7 - (toBit + i) % 8));
+  }
 }
 
 void SetFields(TIFF* tiff, const TTestPage& page) {
@@ -75,16 +105,13 @@
   }
 }
 
-// Whole-byte samples only: the bytes of sample `sample` of every pixel of a row.
+// Sample `sample` of every pixel of a row, packed to whole bytes like a row of one-sample pixels.
 std::vector<uint8_t> Plane(const TTestPage& page, const uint8_t* row, int sample) {
-  // Integer division makes sampleBytes 0 below 8 bits. For 16-bit RGB, sample 1 of pixel x starts
-  // at byte (x*3+1)*2.
-  const int sampleBytes = page.bitsPerSample / 8;
-  std::vector<uint8_t> plane;
-  for (uint32_t x = 0; x < page.width; ++x) {
-    const uint8_t* p = row + (int64_t{x} * page.samplesPerPixel + sample) * sampleBytes;
-    plane.insert(plane.end(), p, p + sampleBytes);
-  }
+  const int64_t bits = page.bitsPerSample;
+  // Rounded up to whole bytes: three pixels at 4 bits take 2 bytes.
+  std::vector<uint8_t> plane(static_cast<size_t>((page.width * bits + 7) / 8), 0);
+  for (uint32_t x = 0; x < page.width; ++x)
+    CopyBits(plane.data(), x * bits, row, SampleBit(page, x, sample), bits);
   return plane;
 }
 
@@ -92,7 +119,7 @@
   const int64_t rowBytes = page.RowBytes();
   // Separate planes write every row once per sample with that sample's index; contiguous pages
   // write each full row once as sample 0.
-  const int planes = page.planar == PLANARCONFIG_SEPARATE ? page.samplesPerPixel : 1;
+  const int planes = PlaneCount(page);
   for (int sample = 0; sample < planes; ++sample) {
     for (uint32_t y = 0; y < page.height; ++y) {
       const uint8_t* row = page.pixels.data() + y * rowBytes;
@@ -104,22 +131,38 @@
   }
 }
 
-// Whole-byte pixels only.
+// The tile with its top-left pixel at (tx, ty). It holds sample `sample` alone when the planes are
+// separate, and whole pixels (with sample 0) when they are not.
+std::vector<uint8_t> Tile(const TTestPage& page, uint32_t tx, uint32_t ty, int sample) {
+  // The bits each pixel takes in the tile. The tile size is a multiple of 16, so every tile row
+  // ends on a byte boundary whatever the sample width.
+  const int64_t cellBits =
+      int64_t{page.bitsPerSample} * (PlaneCount(page) > 1 ? 1 : page.samplesPerPixel);
+  const int64_t size = page.tileSize;
+  // Zero-filled, so the part of an edge tile past the page stays zero; a 40-wide page with
+  // 16-pixel tiles pads x 40..47 of its third tile column.
+  std::vector<uint8_t> tile(static_cast<size_t>((size * size * cellBits + 7) / 8), 0);
+  for (uint32_t y = ty; y < std::min(page.height, ty + page.tileSize); ++y) {
+    const uint8_t* row = page.pixels.data() + y * page.RowBytes();
+    for (uint32_t x = tx; x < std::min(page.width, tx + page.tileSize); ++x)
+      CopyBits(tile.data(), ((y - ty) * size + (x - tx)) * cellBits, row,
+               SampleBit(page, x, sample), cellBits);
+  }
+  return tile;
+}
+
 void WriteTiles(TIFF* tiff, const TTestPage& page) {
-  const int pixelBytes = page.bitsPerSample / 8 * page.samplesPerPixel;
   const uint32_t size = page.tileSize;
-  for (uint32_t ty = 0; ty < page.height; ty += size) {
-    for (uint32_t tx = 0; tx < page.width; tx += size) {
-      // Zero-filled, so the part of an edge tile past the page stays zero; a 40-wide page with
-      // 16-pixel tiles pads x 40..47 of its third tile column.
-      std::vector<uint8_t> tile(size_t{size} * size * pixelBytes, 0);
-      for (uint32_t y = ty; y < std::min(page.height, ty + size); ++y)
-        for (uint32_t x = tx; x < std::min(page.width, tx + size); ++x)
-          std::memcpy(tile.data() + ((y - ty) * size + (x - tx)) * pixelBytes,
-                      page.pixels.data() + y * page.RowBytes() + x * pixelBytes, pixelBytes);
-      // The tile is named by its top-left pixel; the last two arguments are depth and sample, both
-      // 0 because tiles are written contiguous only.
-      Check(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0, "TIFFWriteTile");
+  // As with strips, separate planes write the whole grid once per sample.
+  const int planes = PlaneCount(page);
+  for (int sample = 0; sample < planes; ++sample) {
+    for (uint32_t ty = 0; ty < page.height; ty += size) {
+      for (uint32_t tx = 0; tx < page.width; tx += size) {
+        std::vector<uint8_t> tile = Tile(page, tx, ty, sample);
+        // The tile is named by its top-left pixel; the last two arguments are depth and sample.
+        Check(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, static_cast<uint16_t>(sample)) >= 0,
+              "TIFFWriteTile");
+      }
     }
   }
 }
